The window placement code works out which window a dialog belongs to in three separate functions, and it tests whether a window is up and not minimized in two. The copies differ in form and in how they guard against a missing parent, so a reader must compare them to see that they mean the same thing, and a later correction could easily miss one. Each of these two questions should be answered in one place and used wherever it is asked. Windows must keep opening with the same size, position and screen as today.

Three functions here ask for the window that a widget's parent sits in. `guessedFrame` and `centreOver` contain the same conditional expression, which calls `window->parentWidget()` twice and falls back to `nullptr`. `ownerOf` does the same lookup as an early return. The three agree today, but nothing keeps them in agreement.

The second repeated question is whether a window is really up. `shownFrame` returns empty margins when the handle is null, the window is not visible or the window is minimized. `centreOver` returns the area when the owner is null, not visible or minimized. The visible-and-not-minimized part is the same rule in both, but each copy is mixed with a different null check. `guessedFrame` adds one more guard, because `shownFrame` dereferences its argument and must not be given a null owner.

I plan two small helpers in the same unnamed namespace. `parentWindowOf` returns the parent's window, or null when there is no parent. `isShowing` is true for a window that is visible and not minimized, and false for null. Putting the null case into `isShowing` is what shortens the callers: `shownFrame` can then accept a null window and return empty margins, so `guessedFrame` can pass it the result of `parentWindowOf` directly. The comment on `shownFrame` has to mention that case, since it lists the reasons for an empty result.

The obvious shortcut would be to have `centreOver` and `guessedFrame` call the existing `ownerOf`, but that would change behaviour. `ownerOf` falls back to the active window when there is no parent, while the other two functions deliberately consider only the parent. With that shortcut, a parentless window opened while another window is active could be centred over the active window instead of over the area. So the shared helper has to be the narrower lookup, with the active-window fallback staying in `ownerOf`. For the same reason I rename the local in `centreOver` from `owner` to `parent`, and give `ownerOf` a comment stating its fallback.

Take a dialog whose parent is a button inside a visible main window, where the main window's frame geometry is 800 by 600 at (100, 100) and the area is 1920 by 1040 at (0, 0). Today `centreOver` goes from the button to the main window, passes the guard and returns the 800 by 600 rectangle, because it intersects the area. With the helpers, `parentWindowOf` returns the same main window, `isShowing` is true, and the same rectangle comes back. If the main window is minimized, both forms return the 1920 by 1040 area.

Now take a window with no parent. Today `guessedFrame` gets a null `owner`, skips the inner check and goes on to the top-level widgets. Afterwards, `parentWindowOf` gives null, `shownFrame` returns empty margins, `isNull()` is true, and the search continues to the same loop. A parent that is showing but has no frame yet behaves likewise, since its margins are null in both forms. In `ownerOf`, testing the helper's result is equivalent to testing `parentWidget()`, because `window()` on an existing widget always returns a widget, if need be the widget itself.

The order of checks in `shownFrame` does change: visibility is tested before the handle is fetched. These are plain getters without side effects, so the result is the same. The handle still needs its own null test, because `isShowing` says nothing about the native window. `centreOver` also keeps its fallback to `geometry()` for a parent without a handle.

Callers such as the main and preview windows go through `placeOnScreen`, whose signature and behaviour are unaffected. The existing test calls `placedGeometry` directly, and that arithmetic is not involved here. If someone wants tests for this part, the cases worth pinning down are a dialog over a showing parent, a dialog over a minimized parent, and a parentless window opened while another window is active. The last one would catch the mistake of merging the parent lookup with the active-window fallback.

@@ -28,20 +28,30 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// The window that a window's parent sits in, as for a dialog; null without a
+// parent.
+const QWidget* parentWindowOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Visible and not minimized; false for null, so that the window of a missing
+// parent can be asked about as it is.
+bool isShowing(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
 // The frame the window manager put around a window on screen; empty while it
-// is not known (not mapped yet, or no window manager).
+// is not known (not mapped yet, or no window manager), and for null.
 QMargins shownFrame(const QWidget* window) {
+    if (!isShowing(window)) return {};
     const QWindow* handle = window->windowHandle();
-    if (handle == nullptr || !window->isVisible() || window->isMinimized()) return {};
-    return handle->frameMargins();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
 QMargins guessedFrame(const QWidget* window) {
     if (const QMargins own = shownFrame(window); !own.isNull()) return own;  // shown before
-    const QWidget* owner = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
-    if (owner != nullptr) {
-        if (const QMargins frame = shownFrame(owner); !frame.isNull()) return frame;
-    }
+    if (const QMargins frame = shownFrame(parentWindowOf(window)); !frame.isNull()) return frame;
     const auto windows = QApplication::topLevelWidgets();
     for (const QWidget* other : windows) {
         if (other == window || !isDecoratedKind(other)) continue;
@@ -50,8 +60,9 @@
     return kGuessedFrame;
 }
 
+// The parent's window, else the active window unless that is the window itself.
 const QWidget* ownerOf(const QWidget* window) {
-    if (window->parentWidget() != nullptr) return window->parentWidget()->window();
+    if (const QWidget* parent = parentWindowOf(window)) return parent;
     const QWidget* active = QApplication::activeWindow();
     return active != window ? active : nullptr;
 }
@@ -62,12 +73,13 @@
     return screen != nullptr ? screen : window->screen();
 }
 
-// What a window is centred over: its owner for a dialog, else the area.
+// What a window is centred over: its parent's window for a dialog, else the
+// area. The active window does not count here.
 QRect centreOver(const QWidget* window, const QRect& area) {
-    const QWidget* owner = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
-    if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) return area;
+    const QWidget* parent = parentWindowOf(window);
+    if (!isShowing(parent)) return area;
     const QRect frame =
-        owner->windowHandle() != nullptr ? owner->windowHandle()->frameGeometry() : owner->geometry();
+        parent->windowHandle() != nullptr ? parent->windowHandle()->frameGeometry() : parent->geometry();
     return frame.intersects(area) ? frame : area;
 }
 
